The run_program tests cover an output stream that has failed and one that throws, but not one that takes part of the text and then refuses the rest, as on a full disk. Cover that case for the version command, so truncated output cannot pass for success.

The header comment names two kinds of bad stream: one that has failed and one that throws. A stream that has already failed ignores whatever is written to it, so it only proves that run_program looks at the stream's state at some point. An implementation that looked only before writing would satisfy that check and still return success after a truncated line. That is the situation on a full disk or a broken pipe, so it deserves its own case.

I want the failure to arise inside the write itself. Setting failbit by hand cannot do that, and the Broken buffer refuses every character, so it never shows a partial result. A small streambuf that stores characters in a string and returns eof from overflow once it holds five is enough. It has no put area and does not override xsputn, so the inherited xsputn passes each character to overflow. I leave the exception mask alone, because a throwing stream belongs to the internal error case, which has a different exit code.

With the version command the buffer ends up holding "plenu", the sixth character is refused, and the stream sets badbit. run_program should then return 7 and log one error with the text "no se pudo escribir la salida: error de escritura", the same line already expected for a failed stream. Today no case would notice if this input returned 0. Checking the stored characters as well matters, because it proves that the output really began and that the failure did not come before the first write.

I expect this to pass without touching the program, since run_program probably tests the stream after writing, and badbit makes that test fail just as failbit does. The limit of five only has to be shorter than the version line. The header comment should also say that the failure can come before the call or part way through the output, so that it describes both cases.

@@ -1,8 +1,8 @@
 /*
  * Calls run_program inside the test process with a string stream and a recording logger, and
  * checks the exit code, the text written and the log lines. The informational commands should
- * succeed; a stream that has failed and one that throws should each give their own exit code and a
- * single logged error.
+ * succeed; a stream that fails, before the call or part way through the output, and one that
+ * throws should each give their own exit code and a single logged error.
  */
 #include "app/run_program.hpp"
 
@@ -74,6 +74,27 @@
   EXPECT_EQ(log[0], std::pair(LogLevel::error, std::string("no se pudo escribir la salida: error de escritura")));
 }
 
+// The stream is good at the call and fails during the write, as on a disk that fills up.
+TEST(RunProgram, OutputCutShortGivesSeven) {
+  struct Filling : std::streambuf {
+    std::string taken;
+    int overflow(int c) override {
+      if (taken.size() == 5) return traits_type::eof();
+      taken.push_back(traits_type::to_char_type(c));
+      return c;
+    }
+  } filling;
+  std::ostream out(&filling);
+  Options options;
+  options.command = OptionId::version;
+  std::vector<std::pair<LogLevel, std::string>> log;
+  Logger logger = capturing(log);
+  EXPECT_EQ(run_program(options, logger, out), 7);
+  EXPECT_EQ(filling.taken, "plenu");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], std::pair(LogLevel::error, std::string("no se pudo escribir la salida: error de escritura")));
+}
+
 // A stream that reports its failures by throwing stands for any callee that throws.
 TEST(RunProgram, ExceptionBecomesInternalError) {
   // Refuses every character, so the first write to the stream sets badbit.
